The cart prefab tests drive every cart forward at full throttle and steer it only to the right. A cart that turns the wrong way under left steer, does not stop under the brake or does not back up would still pass, although players use all of these controls. Please cover them for each of the four carts. A left turn should meet the same limits as the right one, mirrored. Full brake after driving off should bring the cart to a standstill, and full reverse from rest should move it backwards. The cart should stay grounded and upright throughout, and the existing checks must remain.

The helper `drive` takes a cart number, a steer value and a duration. After a second of settling it calls `set_input(1.0f, steer, 0.0f)` and lets the world run. Throttle is therefore always 1 and brake is always 0, so no test built on this helper can reach the brake or the reverse half of the throttle range. Steer is a parameter, but the test only passes 0 and 1 for it, so the left side is never tried either.

These are real gaps, because `VehicleController` documents throttle as -1 to 1, steer as -1 to 1 and brake as 0 to 1. Each prefab can carry its own tuning of that controller, so one cart could be wrong while the other three are fine. The braking and reverse values are exactly what a test driving only forward cannot notice.

The simplest extension would be two more float parameters on `drive`. That covers reverse, but not braking: to brake, a cart must first gain speed, which takes two different inputs one after the other in the same world. Calling `drive` twice does not help, since each call starts a fresh world. I prefer to describe a run as a sequence of legs, each with its input and its time, and have `drive` hold them in turn. A straight run is then one leg and a braking run is two. `set_input` keeps its values until it is set again, so one call per leg is enough.

Calls such as `drive(cart, 1.0f, 1.2)` are hard to read, and with four numbers per leg they would be worse. The headers already rely on C++20, so designated initializers fit here: `{.brake = 1.0f, .seconds = 3.0}` says what it does, and the fields left out default to zero. A `std::initializer_list` parameter is sufficient because the legs are only walked once during the call; it needs its own standard header.

To check a stop, displacement is not enough: a cart that is still rolling has also moved forward. `Drive` therefore also needs the speed at the end of the run. `forward_speed()` gives metres per second along the heading, negative in reverse, which suits this better than `speed_kmh()`, which is never negative. The displacement and the heading change stay measured from the moment after settling, so for a run of several legs they cover all of them.

For the turns I run the same checks with `side` at 1 and at -1 and multiply the signed measurements by it. Suppose a right turn gives a heading change of 90 degrees: the present check compares 90 with 20 and 170, and with `side` at 1 the new one does the same. A correct left turn of the same size gives -90, which becomes 90 and passes. A cart that wrongly turns right under left steer gives 90, which becomes -90 and fails the lower limit. Sideways displacement works alike: -2 on a left turn becomes 2, which is above 0.5.

The wrap of the angle matters here too. A right turn of 200 degrees reads as -160, and a left turn of 200 degrees reads as 160. After multiplying by `side` both are -160 and fail, so the limits guard both directions equally. The existing comment says a longer turn comes back negative, which is only true for turns to the right, so it has to speak of the other sign. The duration of 1.2 seconds stays as it is.

The limits for the new runs should be loose enough to allow for different tuning. With the controller's defaults, one second at 8 m/s² gives about 8 m/s, and a brake of 16 m/s² takes that away in about half a second, so three seconds of braking leave ample room. The final speed must be within 0.1 m/s of zero, and the cart must be more than a metre ahead, so that a cart that never drove off cannot pass as stopped. For reverse, the default top speed of 20 km/h is about 5.6 m/s, so two seconds should cover far more than the one metre I ask for. The prefabs' own values are probably near these defaults, but that still has to be checked by running the test.

The reverse run starts from rest on purpose. The controller's wait at standstill applies to a cart that the reverse pedal has braked from speed, and that is a separate behaviour of the controller rather than of a prefab. Each of the new runs also checks `grounded` and the same tilt limit of 5 degrees. The cost is five fresh worlds per cart instead of two, which seems acceptable for short simulated runs.

@@ -1,8 +1,9 @@
 // The four cart prefabs are drivable carts as well as showroom pieces: each settles on a floor, drives off
-// under throttle, steers, and stays upright.
+// under throttle, steers to both sides, brakes to a stop, reverses, and stays upright.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "packages/vehicle/vehicle_controller.h"
 #include "tests/game/menus/menu_world.h"
@@ -12,16 +13,25 @@
 
 // Builds a throwaway scene with a floor and one cart, drives it for a set time and returns what
 // was measured. drive() starts a fresh world per run, lets the cart settle for a second, then
-// applies full throttle and holds it. The test compares a straight run with a short steered one.
-// The position returned is the displacement since the throttle went on, not a place in the world.
+// holds the input of each leg for its time, one leg after the other. The position returned is the
+// displacement since the first leg began, not a place in the world.
 struct Drive {
   glm::vec3 position;
   float heading_change;  // degrees about the vertical
   float tilt;            // degrees the cart's up leans away from world up
   bool grounded;
+  float speed;  // m/s along the cart's heading when the last leg ends, negative in reverse
 };
 
-Drive drive(int cart, float steer, double seconds) {
+// One stretch of a drive: the input held and for how long. What is left out is zero.
+struct Leg {
+  float throttle = 0.0f;  // -1 full reverse .. 1
+  float steer = 0.0f;     // -1 left .. 1 right
+  float brake = 0.0f;     // 0 .. 1
+  double seconds = 0.0;
+};
+
+Drive drive(int cart, std::initializer_list<Leg> legs) {
   test::MenuWorld w("cart_prefab");
   const testsupport::ScratchDir scratch("cart-scene");
   EXPECT_FALSE(scratch.path().empty());
@@ -47,32 +57,53 @@
   w.seconds(1.0);
   const glm::vec3 start = body->position();
   const glm::vec3 start_forward = body->forward();
-  controller->set_input(1.0f, steer, 0.0f);
-  w.seconds(seconds);
+  for (const Leg& leg : legs) {
+    controller->set_input(leg.throttle, leg.steer, leg.brake);
+    w.seconds(leg.seconds);
+  }
   const glm::vec3 f = body->forward();
   // Positive means from +z towards +x. The angle wraps at 180 degrees, so a longer turn would come
-  // back negative.
+  // back with the other sign.
   const float turned = glm::degrees(std::atan2(glm::cross(start_forward, f).y, glm::dot(start_forward, f)));
   // Rounding can push the dot product just past 1, where acos gives NaN; hence the clamp.
   const float tilt =
       glm::degrees(std::acos(std::clamp(glm::dot(body->up(), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
-  return {body->position() - start, turned, tilt, controller->grounded()};
+  return {body->position() - start, turned, tilt, controller->grounded(), controller->forward_speed()};
 }
 
 TEST(CartPrefabs, EachCartDrivesStraightAndSteersWhileStayingUpright) {
   for (int cart = 1; cart <= 4; ++cart) {
     SCOPED_TRACE("cart " + std::to_string(cart));
-    const Drive straight = drive(cart, 0.0f, 3.0);
+    const Drive straight = drive(cart, {{.throttle = 1.0f, .seconds = 3.0}});
     EXPECT_TRUE(straight.grounded);
     EXPECT_GT(straight.position.z, 8.0f) << "three seconds of full throttle";
     EXPECT_NEAR(straight.position.x, 0.0f, 0.5f);
     EXPECT_LT(straight.tilt, 5.0f);
     // Short enough that no cart comes full circle.
-    const Drive right = drive(cart, 1.0f, 1.2);
-    EXPECT_GT(right.heading_change, 20.0f) << "full steer to the right turns the cart clockwise";
-    EXPECT_LT(right.heading_change, 170.0f);
-    EXPECT_GT(right.position.x, 0.5f) << "a right turn goes towards +x";
-    EXPECT_LT(right.tilt, 5.0f);
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0.0f ? "right turn" : "left turn");
+      const Drive turn = drive(cart, {{.throttle = 1.0f, .steer = side, .seconds = 1.2}});
+      EXPECT_TRUE(turn.grounded);
+      EXPECT_GT(side * turn.heading_change, 20.0f) << "full steer turns the cart to the side steered to";
+      EXPECT_LT(side * turn.heading_change, 170.0f);
+      EXPECT_GT(side * turn.position.x, 0.5f) << "a right turn goes towards +x, a left turn towards -x";
+      EXPECT_LT(turn.tilt, 5.0f);
+    }
+  }
+}
+
+TEST(CartPrefabs, EachCartBrakesToAStopAndReversesWhileStayingUpright) {
+  for (int cart = 1; cart <= 4; ++cart) {
+    SCOPED_TRACE("cart " + std::to_string(cart));
+    const Drive stopped = drive(cart, {{.throttle = 1.0f, .seconds = 1.0}, {.brake = 1.0f, .seconds = 3.0}});
+    EXPECT_TRUE(stopped.grounded);
+    EXPECT_GT(stopped.position.z, 1.0f) << "the cart drove off before it braked";
+    EXPECT_NEAR(stopped.speed, 0.0f, 0.1f) << "three seconds of full brake";
+    EXPECT_LT(stopped.tilt, 5.0f);
+    const Drive back = drive(cart, {{.throttle = -1.0f, .seconds = 2.0}});
+    EXPECT_TRUE(back.grounded);
+    EXPECT_LT(back.position.z, -1.0f) << "two seconds of full reverse from rest";
+    EXPECT_LT(back.tilt, 5.0f);
   }
 }
 
